The terminal bytes benchmark always averages over 313 Down keys, so nobody can look at just the first few keys or get a quick figure. Let the number of keys, 1 to 313, be given on the command line, refuse unusable arguments, and keep 313 when none is given.

The benchmark reports the bytes per Down key as one mean over a fixed number of keys: `downKeys` is a `constexpr int` of 313, and `main` takes no parameters, so any argument is silently ignored. A mean over that many keys mixes two kinds of work. The first keys probably only move the selection bar within the list, while the later ones also scroll it. Someone working on either case has to change the constant and rebuild to see it separately. A shorter run would also be handy while trying something out, since the REP bound is probably worked out anew for each key.

I make `downKeys` an ordinary variable that starts at the old value and let `main` set it from one optional argument before it creates the temporary directory. Passing the count down as a parameter would be purer, but it would change the signature of whatever runs the keys for the sake of a setting that is fixed once at start-up. Keeping the name means that code which loops up to `downKeys`, divides by it or prints it should follow the chosen count without further work; I still have to check that no use needs a compile-time constant.

The upper limit stays 313, now named `maxDownKeys`. The benchmark's library has 314 rows, so 313 keys lead from the first row to the last. A further key would have nowhere to go and would probably write nothing, which a wait for output could take for a failure. Zero is refused as well, because a mean over no keys has no meaning. `strtol` with its end pointer catches trailing characters, an empty argument gives 0 and falls under the lower limit, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper one.

With the argument `20`, the present program still uses 313 keys; with the new lines `downKeys` becomes 20. With `20x` or `400`, the present program also runs as if nothing had been given, whereas the new one prints a usage line to `stderr` and returns 2, distinct from the 1 that a failed `mkdtemp` returns. A second argument is refused in the same way. Without arguments the count remains 313, so existing invocations keep their meaning. The comment at the top has to mention the argument too. A check by hand should cover 1, 313, 0, 314 and a non-number.

@@ -2,7 +2,8 @@
 // a pty read back through libvterm, TERM xterm-256color, UTF-8): one that answers the mode
 // queries (DECRQM) as libvterm does, and so has left and right margins, and one that
 // answers nothing, as tmux and GNU screen do. Figures: the bytes of the first screen
-// beside vim's and nano's on the same rows, and the bytes per Down key over 313 keys
+// beside vim's and nano's on the same rows, and the bytes per Down key over 313 keys (or
+// over as many as the one argument gives, 1 to 313)
 // beside the REP bound of the same screens.
 //
 // The REP bound of one key: the fewest bytes that turn the screen before into the screen
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr int downKeys = 313;
+constexpr int maxDownKeys = 313;  // from the first of the 314 rows to the last
+int downKeys = maxDownKeys;       // fewer when the command line says so
 
 struct Screen {
     int rows = 0;
@@ -237,7 +239,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long keys = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || keys < 1 || keys > maxDownKeys) {
+            std::fprintf(stderr, "usage: %s [number of Down keys, 1 to %d]\n", argv[0], maxDownKeys);
+            return 2;
+        }
+        downKeys = static_cast<int>(keys);
+    }
     char pattern[] = "/tmp/vlt_bytes_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
